The streaming tests of the transcoding tool check what a refused run says, but hardly what it leaves behind. They should also confirm that refused option choices produce no output or manifests, that an earlier manifest keeps its content, and that --overwrite really rewrites it.

For refused option choices, the loop checks status 2 and the exact message in `result.err`. Once the loop ends, a single check confirms that `out` does not exist. A tool that printed the right message but had already created `t.mpd` or `t.m3u8` would still pass. If `out` did appear, the failure would not say which choice created it. The test of earlier manifests has a similar gap. The run without `--overwrite` must exit with status 1 and say that `t.m3u8` exists already, yet a tool that emptied the file before complaining would pass. The last run of `job` only has to return 0, which a tool that skipped writing would also do.

I move the check for `out` into the loop, next to checks for `t.mpd` and `t.m3u8`, and put the refusal's message in the failure text. The folder is shared by the cases, so looking after each one ties the first leftover to the choice that made it. `result.out` should be empty too, since a usage error belongs on stderr and nothing has been decoded.

For the manifest, I read `t.m3u8` after the first successful job and compare its whole content after the refused run. I do not compare the rewritten manifest with the first one, because that would require identical output from two runs, which this test has no need to promise. Truncating the file to zero bytes before the last job is enough: any text found afterwards must come from that run. `read_file` returns an empty string for a missing file, so the first content has to be asserted non-empty, or the comparison could pass on two empty strings.

For example, if the refused run truncated `t.m3u8`, the present checks of status and message would pass, whereas the new comparison sees an empty string against the earlier text and fails. If the last job returned 0 without writing, the present test passes, while the new one finds the file still empty. Both checks only pin behaviour the tool should already have, so the tool itself needs no change.

@@ -62,8 +62,13 @@
     EXPECT_EQ(result.status, 2) << refusal.message;
     EXPECT_EQ(result.err, "vantor-transcode: " + refusal.message +
                               "\nTry 'vantor-transcode --help' for more information.\n");
+    EXPECT_EQ(result.out, "") << refusal.message;
+    // Looked for after each case, so that a leftover is reported with the choice that left it.
+    for (const char* const output : {"out", "t.mpd", "t.m3u8"}) {
+      EXPECT_FALSE(fs::exists(work_ / output))
+          << output << ": nothing is decoded or written for a refused choice: " << refusal.message;
+    }
   }
-  EXPECT_FALSE(fs::exists(work_ / "out")) << "nothing is decoded for a refused choice";
 }
 
 TEST_F(tool_streaming, pictures_off_the_grid_and_earlier_manifests_stop_the_run) {
@@ -85,11 +90,18 @@
   // With --overwrite this job succeeds whether or not t.m3u8 exists, which the repeat after the
   // refused run relies on.
   ASSERT_EQ(run(job).status, 0);
+  fs::path const manifest = work_ / "t.m3u8";
+  std::string const earlier = vantor::testing::read_file(manifest);
+  ASSERT_FALSE(earlier.empty());
   // Another -o folder does not help: the collision is on the manifest path t.m3u8.
   auto const again = run({"--every", "4s", "-o", "other", "--hls", "t.m3u8"});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "vantor-transcode: t.m3u8: exists already; give --overwrite to replace it\n");
+  EXPECT_EQ(vantor::testing::read_file(manifest), earlier) << "a refused run leaves the manifest as it was";
+  // Emptied first, so that any text found afterwards comes from the run with --overwrite.
+  fs::resize_file(manifest, 0);
   EXPECT_EQ(run(job).status, 0);
+  EXPECT_FALSE(vantor::testing::read_file(manifest).empty()) << "--overwrite writes the manifest anew";
 }
 
 }  // namespace
